The migrate-crawler tests can pass even when the command damages data. The second run is judged only by its exit status and report, and a file that cannot be converted only has to exist afterwards. Have the tests confirm that already converted files and an unconvertible file keep their contents, also when the command is run again, because losing crawler state silently is the real risk here.

The first test claims that a repeated migration is harmless, but after the second run it looks only at `second.exit_code` and `second.out`. Those show what the command says, not what it leaves on disk. The JSON is parsed once, before the second run, and never read again. The test for an unconvertible file has a similar hole: `std::filesystem::exists` on `lease_checker.history` is true for any file at that path, whatever it holds.

Two examples show the effect. Suppose the second run printed "Already converted" for `bucket_counter.state.json` but rewrote it as `{}`. The present checks pass, because the exit status is 0 and the text matches. Comparing the file with the text saved after the first run fails. Suppose instead that a failed conversion truncated `lease_checker.history` to zero bytes. The existence check still passes, whereas `slurp` then gives an empty string, which differs from "not the older format".

I compare exact text rather than parsed JSON, since a file reported as already converted has no reason to be rewritten, and a parsed comparison would accept a reformatted file. For the bucket counter I keep the text that the first run produced and parse that same string, so the test does not fix the formatting the converter chooses. For `lease_checker.state.json` I compare with the literal `{"version": 1}`, which has to match what the test writes during its setup. I check it after both runs, because it already counts as converted in the first one. `slurp` returns an empty string when a file cannot be read, so a file that disappeared fails these comparisons too.

The second run should also leave standard error empty. The first run already expects that, and the second only reports files that are already converted or not found, so no new kind of outcome can add output there. I also confirm that the old `bucket_counter.state` does not come back. For the unconvertible file, I run the command twice over the same directory. The first attempt leaves the old file and creates no `.json` file, so the second attempt meets the same situation and should again exit with 1 and name the path in its "Cannot convert" message. This would catch a first failure that leaves something behind which makes the next run look successful. A trace message gives the number of the failing attempt.

All existing expectations stay, including the existence check beside the content comparison, because it separates a removed file from an altered one. The command itself needs no change as far as I can tell: its reports already describe these files as converted earlier or impossible to convert, so it probably leaves their bytes alone. That still has to be confirmed by running the tests against the real binary.

@@ -41,14 +41,22 @@
   EXPECT_EQ(first.err, "");
   // The old file is removed once converted, and its counts reappear as JSON in the new file.
   EXPECT_FALSE(std::filesystem::exists(node.path() / "storage/bucket_counter.state"));
-  auto converted = nlohmann::json::parse(slurp(node.path() / "storage/bucket_counter.state.json"));
+  const std::string converted_text = slurp(node.path() / "storage/bucket_counter.state.json");
+  auto converted = nlohmann::json::parse(converted_text);
   EXPECT_EQ(converted["last-complete-bucket-count"], 3);
   EXPECT_EQ(converted["bucket-counts"], nlohmann::json::parse(R"({"0": {"22": 3}})"));
+  // The file that was converted before the run keeps its exact text.
+  EXPECT_EQ(slurp(node.path() / "storage/lease_checker.state.json"), "{\"version\": 1}");
 
   // A second run converts nothing and still exits 0. It now reports the bucket counter as already
   // converted.
   auto second = run_varno({"admin", "migrate-crawler", node.path().string()});
   EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.err, "");
+  // Both JSON files are left exactly as they were, and the old file does not come back.
+  EXPECT_EQ(slurp(node.path() / "storage/bucket_counter.state.json"), converted_text);
+  EXPECT_EQ(slurp(node.path() / "storage/lease_checker.state.json"), "{\"version\": 1}");
+  EXPECT_FALSE(std::filesystem::exists(node.path() / "storage/bucket_counter.state"));
   EXPECT_EQ(second.out, "Already converted: '" + storage + "/lease_checker.state.json'\n" +
                             "Already converted: '" + storage + "/bucket_counter.state.json'\n" +
                             "Not found: '" + storage + "/lease_checker.history'\n");
@@ -58,14 +66,20 @@
 // it, and the exit status is 1.
 TEST(MigrateCrawler, UnconvertibleFileIsReportedKeptAndFailsTheCommand) {
   ScratchDir node;
-  node.write("storage/lease_checker.history", "not the older format");
-  auto result = run_varno({"admin", "migrate-crawler", node.path().string()});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(result.err.find("Cannot convert '" + (node.path() / "storage/lease_checker.history").string() + "'"),
-            std::string::npos)
-      << result.err;
-  EXPECT_TRUE(std::filesystem::exists(node.path() / "storage/lease_checker.history"));
-  EXPECT_FALSE(std::filesystem::exists(node.path() / "storage/lease_checker.history.json"));
+  const std::string content = "not the older format";
+  const std::filesystem::path history = node.path() / "storage/lease_checker.history";
+  node.write("storage/lease_checker.history", content);
+  // The first failure changes nothing on disk, so the second attempt fails in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto result = run_varno({"admin", "migrate-crawler", node.path().string()});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.err.find("Cannot convert '" + history.string() + "'"), std::string::npos)
+        << result.err;
+    EXPECT_TRUE(std::filesystem::exists(history));
+    EXPECT_EQ(slurp(history), content);
+    EXPECT_FALSE(std::filesystem::exists(node.path() / "storage/lease_checker.history.json"));
+  }
 }
 
 // Only the directory message reaches standard error, with no per-file lines. The missing directory
